An open product card can be handed another product through its module input, but it does not move over cleanly. A slow answer for the earlier product can replace the newer one, and a refused quantity change can bring the earlier product back. Make the card follow the newest product. Its counter and favourite mark should switch at once. The earlier certificate, label, promotion date and related tiles should go, along with a running certificate download. The rest changes once the new product has loaded. A refused quantity should also fall back to the cart's when no full product is loaded.

The card takes its product from `moduleInput_.product`, and the three subscriptions on it react to each value that arrives. One calls `fetchProductInfo`, another stores the short product in `product_`, and the third combines it with the cart to update the counter. Nothing restricts the input to a single value, so the code already accepts a second product, but it treats that product as if it were the first. I want a change of product to be a supported case.

The clearest fault is in `fetchProductInfo`. Its success handler accepts whatever arrives into `productFull_` and checks only that the view model is still alive. Suppose the input sends product "17" and then "23", and the answer for "23" comes first. `product_` holds "23" and its page is loaded, but then the slow answer for "17" is accepted too and becomes the loaded product. Quantity and favourite changes take their id from `product_`, so the customer would look at "17" while acting on "23".

The failure branch of `changeCount` has a related problem. It sends `productFull_` again to bring the counter back to the cart's quantity. If the change belonged to "17" and the card has since received "23", whose load is still running, the value sent again is the full product "17". If no full product has been loaded, the branch sends nothing again, and the counter keeps the refused number. With 2 in the cart and a refused 5, it stays at 5.

For the late answers I compare the id that was requested with the id in `product_` at the moment the answer arrives. A small local lambda, `current`, returns the view model only while both match, and both handlers use it. In the example, the answer for "17" finds "23" in `product_` and is ignored, along with its activity signals and any error. The activity raised for "23" then ends with the answer for "23". I compare the requested id and not the id inside the answer, because the request is what this function knows for certain.

Cancelling the earlier request would be the other obvious way, for example with a dispose bag per load, like `certificateBag_` for the download. That needs a new member, and the class declaration is in the header, which I want to leave alone. A `flatMapLatest` on the input would also work, but it would move the activity and error handling out of `fetchProductInfo`. The id check is smaller and keeps that function in its present shape.

The check makes the order of the first two input subscriptions matter. Today the load starts before `product_` is updated. The success value is held back by `loadHold`, but an error may well pass through the delay immediately, and a request that fails at once would then be compared with the former id, or with no product at all. Its error would be swallowed and the activity would stay on. So `product_` has to be stored first, and the load starts after it.

The subscription that stores the product is also the right place to notice a replacement, since it can still read the former value. If there was a product and its id differs, it resets `productFull_` to `std::nullopt`. The subscription that shows full products probably drops empty values, as it goes through `compactMap()`, so this does not blank the page. It does mean that a later refresh has no former product to send. The first product, and the same product sent again, skip all of this.

Some parts of the page need explicit clearing, because loading the new product may not overwrite them. Empty suggestions never reach the tiles, so the former related block would survive, and the label and promotion date are probably sent only when the product has them. I clear these three together with the certificate. I also replace `certificateBag_`, so that a running download cannot open a share sheet for the former product. Its activity signal needs no separate handling, because the new load raises `networkActivity` right afterwards and lowers it when it ends. Title, price and pictures stay until the new product arrives, since it is held for at least `loadHold` and an empty page would be no better.

The counter needs some care. `updateCount` returns early while `countChangesRunning_` is above 0, which is right for the customer's own taps on one product, but wrong when the running change belongs to the former one. With a change of "17" to 5 on its way and 1 of "23" in the cart, the present counter would go on showing 5. I move the cart lookup into `quantityInCart` and set `productCount_` from it directly on a replacement, so the counter shows 1 at once. A cart that has not been loaded counts as empty and gives 0. The running count is left alone, because each request still has to lower it exactly once.

In the failure branch I keep sending a loaded product again and add the missing alternative, which calls `updateCount` with the id from `product_`. The refused 5 from the earlier example goes back to 2, even before the first load has finished. If other changes are still running, the guard in `updateCount` makes the counter wait for the last of them, as the comment there already says.

One sequence deserves a thought: "17", then "23", then "17" again. The first answer for "17" matches the current id and is shown. This is the right product, and the second answer merely shows it again. The activity may end with the first of the two answers, just as it does today when one product is sent twice, so I accept that.

A test should send two products and deliver the answers in reverse order, then check that the second one stays shown and that an error for the first is not reported. Another should replace the product while a quantity change is running and expect the cart's quantity of the new product immediately, as well as after that change fails. I would also pin down that the label, promotion date, certificate and tiles are cleared, that a download in flight delivers no file, and that an immediately failing first load still reports its error and ends the activity.

@@ -4,8 +4,9 @@
  * that value again refreshes the card without the server, as after a contract change or a failed
  * quantity change. The quantity comes from the cart, except while the customer's own changes run,
  * which countChangesRunning_ tracks. Favourites, the certificate download and the related tiles
- * hang on the same product. Subscriptions hold the view model weakly and must be made after it is
- * owned by a shared_ptr.
+ * hang on the same product. Another product in the module input takes the card over: answers still
+ * on their way for the former one are ignored. Subscriptions hold the view model weakly and must be
+ * made after it is owned by a shared_ptr.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductCard/ProductViewModel.h"
 
@@ -56,6 +57,14 @@
     }
     // The Cyrillic letters are not date pattern letters, so the formatter copies them as they are.
     return "До dd.MM.yyyy";
+}
+
+// The quantity of the product in the cart. A product that is not in it counts as 0, which brings the
+// add-to-cart button back.
+Decimal quantityInCart(const Cart& cart, const std::string& productId) {
+    const auto item = std::find_if(cart.items.begin(), cart.items.end(),
+                                   [&productId](const corvel::CartItem& item) { return item.product.id == productId; });
+    return item != cart.items.end() ? item->quantity : Decimal(0);
 }
 
 }  // namespace
@@ -125,16 +134,35 @@
     // anything above it means added.
     productCount_.asObservable().map([](const Decimal& count) { return count > Decimal(0); }).bind(bindings_.isAddedToCart).disposed(bag_);
     productCount_.asObservable().bind(bindings_.count).disposed(bag_);
+    // Keeps the short product at hand at once, so that quantity and favourite changes have an id
+    // without waiting for the full one. Must come before the load below, whose answer counts only
+    // for the product kept here.
+    moduleInput_.product.asObservable()
+        .subscribe([weakSelf](const ProductShort& product) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            const bool replaced = self->product_.value() && self->product_.value()->id != product.id;
+            self->product_.accept(product);
+            if (!replaced) return;
+            // A refresh before the new product is loaded must not bring the former one back.
+            self->productFull_.accept(std::nullopt);
+            self->certificateBag_ = rx::DisposeBag();
+            self->certificate_.accept(std::nullopt);
+            // The new product may come without these, and its load would then leave the former ones.
+            self->bindings_.label.accept({});
+            self->bindings_.promoExpireDate.accept({});
+            self->products_.accept(std::nullopt);
+            self->tiles_->show({});
+            // Not through updateCount(), which waits for changes that belong to the former product.
+            self->productCount_.accept(
+                quantityInCart(self->dp.cartService->cartRelay.value().value_or(Cart{}), product.id));
+            self->updateFavoriteState();
+        })
+        .disposed(bag_);
     moduleInput_.product.asObservable()
         .bind(rx::Binder<ProductShort>(weakSelf, [](ProductViewModel& self, const ProductShort& product) {
             self.fetchProductInfo(product.id);
         }))
-        .disposed(bag_);
-    // Keeps the short product at hand at once, so that quantity and favourite changes have an id
-    // without waiting for the full one.
-    moduleInput_.product.asObservable()
-        .map([](const ProductShort& product) { return std::optional<ProductShort>(product); })
-        .bind(product_)
         .disposed(bag_);
 
     const auto& contracts = dp.accountService->selectedContractRelay;
@@ -178,7 +206,8 @@
             if (const auto self = weakSelf.lock()) self->updateFavoriteState();
         })
         .disposed(bag_);
-    // Missing or empty suggestions never reach the tiles, so the related block stays as it was.
+    // Missing or empty suggestions never reach the tiles, so the related block stays as it was; a
+    // change to another product has emptied it before.
     products_.asObservable()
         .compactMap()
         .filter([](const std::vector<ProductShort>& products) { return !products.empty(); })
@@ -189,16 +218,22 @@
 }
 
 // Raises both activity signs and takes them down on success and on failure alike; a path that
-// missed one would leave the overlay up or the favourite button blocked.
+// missed one would leave the overlay up or the favourite button blocked. Only an answer for a
+// product that was replaced meanwhile leaves them alone: the load of the newer one ends them.
 void ProductViewModel::fetchProductInfo(const std::string& id) {
     bindings_.networkActivity.accept(true);
     bindings_.favoriteChangeActivity.accept(true);
-    const auto weakSelf = weak_from_this();
+    // Gives the locked view model, or null when the card is gone or has another product by now.
+    const auto current = [weakSelf = weak_from_this(), id]() -> std::shared_ptr<ProductViewModel> {
+        const auto self = weakSelf.lock();
+        if (!self || !self->product_.value() || self->product_.value()->id != id) return nullptr;
+        return self;
+    };
     dp.productAPI->getProductInfo(id)
         .delay(loadHold)
         .subscribe(
-            [weakSelf](const ProductFull& product) {
-                const auto self = weakSelf.lock();
+            [current](const ProductFull& product) {
+                const auto self = current();
                 if (!self) return;
                 self->bindings_.networkActivity.accept(false);
                 self->bindings_.favoriteChangeActivity.accept(false);
@@ -206,8 +241,8 @@
                 self->bindings_.isLoadStartData.accept(true);
                 self->productFull_.accept(product);
             },
-            [weakSelf](const rx::Error& error) {
-                const auto self = weakSelf.lock();
+            [current](const rx::Error& error) {
+                const auto self = current();
                 if (!self) return;
                 self->bindings_.networkActivity.accept(false);
                 self->bindings_.favoriteChangeActivity.accept(false);
@@ -334,8 +369,11 @@
                 const auto self = ended();
                 if (!self) return;
                 self->bindings_.error.accept(error);
-                // The counter goes back to the cart's quantity.
-                if (self->productFull_.value()) self->productFull_.accept(self->productFull_.value());
+                // The counter goes back to the cart's quantity, with or without a loaded product.
+                if (self->productFull_.value())
+                    self->productFull_.accept(self->productFull_.value());
+                else
+                    self->updateCount(self->dp.cartService->cartRelay.value().value_or(Cart{}), self->product_.value()->id);
             })
         .disposed(bag_);
 }
@@ -344,10 +382,7 @@
     // While the customer's own changes are on their way the counter keeps the quantity asked for: a cart
     // answered meanwhile may be older than the last tap.
     if (!cart || countChangesRunning_ > 0) return;
-    const auto item = std::find_if(cart->items.begin(), cart->items.end(),
-                                   [&productId](const corvel::CartItem& item) { return item.product.id == productId; });
-    // A product that is not in the cart counts as 0, which brings the add-to-cart button back.
-    productCount_.accept(item != cart->items.end() ? item->quantity : Decimal(0));
+    productCount_.accept(quantityInCart(*cart, productId));
 }
 
 // Chooses between adding and removing by the favourites held at the moment of the tap. The icon is
@@ -375,8 +410,8 @@
         .disposed(bag_);
 }
 
-// Called for changed favourites and for a shown product, because either may come first; without a
-// product there is nothing to look up.
+// Called for changed favourites and for a shown product, because either may come first, and when
+// another product takes the card over; without a product there is nothing to look up.
 void ProductViewModel::updateFavoriteState() {
     const auto& product = product_.value();
     if (!product) return;
